The prxtable tests take any nonzero status as proof that a description was refused. If the program crashes on a damaged description, hangs until the time limit or cannot be started, the refusal tests still count that as a refusal, so they can hide the very faults they should catch. A refusal should count only when the program ran and ended by itself with a nonzero exit status, and a failed check should say how the run ended. The sample table comparison should also fail when the shipped table is missing or empty.

The weak point is what `run` gives back. It returns the raw status of `std::system`, and its own comment says that callers only compare it with zero and that a hang also gives a nonzero status. For the tests that expect success this is harmless, because anything except zero is a failure there. For the tests that expect a refusal it is wrong, because they accept every way in which a run can go badly.

The damaged descriptions suffer most. Their loop has a single check, `EXPECT_NE(run(in, out), 0)`, and stderr goes to `/dev/null`. A parser that runs off the end of an open string and dies of a segmentation fault passes this check, and so does one that loops until `timeout` stops it. These are the likeliest faults for such input, so the test is blind exactly where it matters.

Take the segmentation fault as an example. Depending on how the shell and `timeout` pass the death on, `std::system` reports either a process killed by signal 11 or an exit code of 139, which is 128 + 11. Under the present lines both are nonzero and the check passes. Under the new lines both become an `ending` whose `own` is false, so `refused` fails and prints "killed by signal 11". A hang gives exit code 124 from `timeout`. It passes today, and it will fail with "stopped by timeout".

Failures to start belong to the same group. The tests skip when the file of the program does not exist, but that does not cover a file that cannot be executed, which gives 126, or a machine without the `timeout` command, where the shell gives 127. In both cases no description is ever read, yet the damaged cases all look refused. `timeout` uses 125 for its own failures, so I treat 125 to 127 alike.

The range test is better protected, because it also looks for the line number in the message and checks that no output file exists. It still has a gap: a program that prints the right line and then crashes before writing anything satisfies all three checks. It also builds its own copy of the command, only to send stderr to a file. I give `run` a third parameter for that path, with `/dev/null` as the default, so both refusal tests go through the same judgement and the copy disappears.

The simplest alternative is to demand exit status 1 for a refusal. I decide against it because nothing in these tests says which nonzero value the program uses, and a test should not invent that contract. Instead I exclude only the codes that `timeout` and the shell use for their own reports. The signal range stops at 128 + 64, so a program that returns 255 still counts as having ended by itself. If the program ever chose one of the excluded codes for an ordinary refusal, the test would fail visibly rather than pass quietly, which is the safer direction.

I could also return a negative number from `run` for every abnormal ending and check for a value greater than zero. That is shorter, but a failure would print only a bare number, and the reader would have to look up its meaning. Two small predicates that return `::testing::AssertionResult`, `written` and `refused`, keep the checks readable and carry the description of the ending into the failure message. The tests that expect success use `written`, so they gain the same explanation while being as strict as before: only an exit status of 0 passes.

I keep the sorting of the status in `judge`, apart from the command in `run`, so that it can be tested without a broken copy of the program. Small shell commands are enough for that. `exit 1` and `exit 255` must count as refusals. `exit 124`, `exit 126`, `exit 127`, `exit 139` and a shell that kills itself with `kill -KILL $$` must count neither as a refusal nor as success. `exit 0` must count as written and not as refused.

The macros that take the status apart come from `<sys/wait.h>`, so I include that header directly instead of relying on another header to bring them in. This ties the tests to POSIX, but they already depend on it through the `timeout` command and the `/dev/null` redirection. A status of -1 has to be handled before those macros are used, because it means that `std::system` could not create the child or get its status, and there is no exit status to take apart.

The sample test has a related hole on the success side. It compares `read_file(out)` with `read_file(sample_table())`, and the fixture's `read_file` returns an empty vector for a missing file. If the shipped table were absent and the program exited with 0 without writing anything, two empty vectors would compare equal. Reading the shipped table first and requiring it not to be empty closes this. A missing output then differs from a non-empty table, so the existing comparison catches it without a check of its own.

I leave the descriptions and the expected bytes alone. I am also not adding a check that the damaged cases leave no output file. The range test makes that check for its own cases, and the program probably behaves the same way here, but that still has to be confirmed in the program, and it is a separate question from how a run ended.

For a program that refuses bad input in the normal way, all existing tests should go on passing, since an ordinary nonzero exit status outside the excluded codes satisfies `refused`. If one of the damaged cases starts to fail after this, the likely reason is that it ends in a crash or a hang today, and the message will say which. The comment above `run` must change as well, because it describes the raw status and the comparison with zero.

@@ -3,6 +3,8 @@
 #include "tests/screendump/p4fixture.h"
 
 #include "tests/common/test_skip.h"
+
+#include <sys/wait.h>
 
 using namespace p4test;
 
@@ -15,18 +17,62 @@
 // offsets. Each test skips when the program has not been built.
 std::string tool() { return std::string(HAZ_BINARY_DIR) + "/tools/prxtable"; }
 
-// Returns the raw status of std::system, which callers only compare with zero. A hang is ended by
-// timeout and also gives a nonzero status.
-int run(const std::string &in, const std::string &out) {
-    const std::string cmd = "timeout 30 " + tool() + " " + in + " " + out + " 2>/dev/null";
-    return std::system(cmd.c_str());
+// How a run ended. 'own' is true only when the program started and ended by itself: a crash, a hang
+// and a program that cannot be run give a nonzero status too, but they are no refusal.
+struct ending {
+    bool own;
+    int code;
+    std::string text;
+};
+
+// Sorts a status of std::system. timeout gives 124 for a hang and 125 when it fails itself, 126 and
+// 127 stand for a command that cannot be run or found, and signal n may arrive as 128 + n.
+ending judge(int status) {
+    if (status == -1) return {false, -1, "no status from the shell"};
+    if (!WIFEXITED(status)) return {false, -1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return {false, code, "stopped by timeout"};
+    if (code >= 125 && code <= 127) return {false, code, "not run, status " + std::to_string(code)};
+    if (code > 128 && code <= 128 + 64)
+        return {false, code, "killed by signal " + std::to_string(code - 128)};
+    return {true, code, "exit status " + std::to_string(code)};
+}
+
+// Runs the program under a time limit, with its messages going to 'err'.
+ending run(const std::string &in, const std::string &out, const std::string &err = "/dev/null") {
+    const std::string cmd = "timeout 30 " + tool() + " " + in + " " + out + " 2>" + err;
+    return judge(std::system(cmd.c_str()));
+}
+
+::testing::AssertionResult written(const ending &e) {
+    return ::testing::AssertionResult(e.own && e.code == 0) << e.text << "; ";
+}
+
+::testing::AssertionResult refused(const ending &e) {
+    return ::testing::AssertionResult(e.own && e.code != 0) << e.text << "; ";
+}
+
+// The judgement itself, on shell commands that end in each of the ways.
+TEST(PrxTable, OnlyAnExitOfItsOwnIsARefusal) {
+    EXPECT_TRUE(written(judge(std::system("exit 0"))));
+    EXPECT_FALSE(refused(judge(std::system("exit 0"))));
+    for (const char *cmd : {"exit 1", "exit 255"})
+        EXPECT_TRUE(refused(judge(std::system(cmd)))) << cmd;
+    for (const char *cmd : {"exit 124", "exit 126", "exit 127", "exit 139", "kill -KILL $$"}) {
+        const ending e = judge(std::system(cmd));
+        EXPECT_FALSE(refused(e)) << cmd;
+        EXPECT_FALSE(written(e)) << cmd;
+    }
 }
 
 TEST(PrxTable, SampleTableIsUpToDate) {
     if (!std::filesystem::exists(tool())) TEST_SKIP_MISSING("prxtable not built");
     const std::string out = temp_path("sample.bin");
-    ASSERT_EQ(run(std::string(HAZ_SOURCE_DIR) + "/sample/printers.txt", out), 0);
-    EXPECT_EQ(read_file(out), read_file(sample_table()))
+    // A missing file reads as empty, and two missing files would compare equal.
+    const bytes shipped = read_file(sample_table());
+    ASSERT_FALSE(shipped.empty()) << sample_table() << " is missing or empty";
+    ASSERT_TRUE(written(run(std::string(HAZ_SOURCE_DIR) + "/sample/printers.txt", out)));
+    EXPECT_EQ(read_file(out), shipped)
         << "sample/PRX_TBL.BIN is not what prxtable makes of sample/printers.txt";
 }
 
@@ -40,7 +86,7 @@
                      "seq0 \"\\e@<CL>\\x00\\\\\\\"\"\n"
                      "seq7 \"60:<X>X\"\n"
                      "end\n"));
-    ASSERT_EQ(run(in, out), 0);
+    ASSERT_TRUE(written(run(in, out)));
     table_printer p;
     p.number = 0x102;
     p.passes = 3;
@@ -75,7 +121,7 @@
     for (const char *c : cases) {
         const std::string in = temp_path("bad.txt"), out = temp_path("bad.bin");
         write_file(in, B(c));
-        EXPECT_NE(run(in, out), 0) << c;
+        EXPECT_TRUE(refused(run(in, out))) << c;
     }
 }
 
@@ -103,8 +149,7 @@
         write_file(in, B(c.text));
         // Cleared before the run, so that a file found afterwards can only come from this run.
         std::filesystem::remove(out);
-        const std::string cmd = "timeout 30 " + tool() + " " + in + " " + out + " 2>" + err;
-        EXPECT_NE(std::system(cmd.c_str()), 0) << c.text;
+        EXPECT_TRUE(refused(run(in, out, err))) << c.text;
         const bytes msg = read_file(err);
         const std::string text(msg.begin(), msg.end());
         EXPECT_NE(text.find("line " + std::to_string(c.line) + ":"), std::string::npos) << c.text << text;
@@ -113,7 +158,7 @@
     // The ends of the ranges are taken.
     const std::string in = temp_path("ends.txt"), out = temp_path("ends.bin");
     write_file(in, B("printer -32768\ndots 255 band 0 hres 0xFFFF vres -32768\nend\n"));
-    ASSERT_EQ(run(in, out), 0);
+    ASSERT_TRUE(written(run(in, out)));
     const bytes got = read_file(out);
     ASSERT_GE(got.size(), 44u);
     // -32768 is 8000h, stored low byte first: 00h at 26, 80h at 27.
